The Currency tests check the ends of the amount range unevenly. Overflow in addition, multiplication, division and conversion from an integer is tried only at the upper end, and in subtraction only at the lower. Two-decimal printing is checked at the maximum but not at the minimum, and arithmetic that lands exactly on a limit goes unchecked. A sign or off-by-one mistake there could pass unnoticed. Please cover both limits in parsing, fixed-decimal printing, arithmetic and division, including extra decimals that round at a limit. Existing checks must stay as strict as they are.

A Currency is a 64-bit count of ten-thousandths, so its range is not symmetric: kMin is one unit larger in magnitude than kMax. Code for such a type tends to go wrong in exactly that place, because a step that works on the positive side can fail when it negates or takes a magnitude. The present checks do visit the limits, but mostly one limit per operation, which leaves half of the risky cases without a guard.

The arithmetic checks show this most clearly. Plus is refused for kMax and one unit, and Minus is refused for kMin and one unit. Times is tried with kMax / 2 + 1 doubled, and FromInteger with kMax / 1000. An implementation of Times or FromInteger that compared only against the upper bound would satisfy all four of these checks. So would a Plus that ignored negative operands, since no check adds a negative amount to kMin.

The second gap is the opposite mistake, refusing too much. Each limit check on arithmetic expects an absent value, so a bound written with the wrong comparison, one that rejects kMax itself as a result, would still pass. I want results that land exactly on a limit to be accepted: kMax - 1 plus one unit must give the maximum, and kMin / 2 times 2 must give the minimum. Together with the refusals one unit further out, these pin the bounds of Plus and Minus from both sides.

The asymmetry deserves checks of its own. The minimum multiplied by -1 is 2^63 units, one more than kMax, so Times has to refuse it, and zero minus the minimum is the same value. On the other hand, minus one unit minus the minimum is 2^63 - 1, which is exactly kMax and must be accepted. That last case matters because a Minus that first negates its operand cannot represent the negated value, although the final result fits.

For parsing, the present accepted cases include the two limits written with four decimals, and the refused ones include the values one unit further out. What is missing is the interaction with rounding, because decimals beyond the fourth round half away from zero. The text "922337203685477.58074" rounds down to kMax and should be accepted, whereas "922337203685477.58075" is a tie that rounds to 5808 in the last four places and should be refused. Neither text is tried today, so an implementation that checks the range before rounding would not be caught.

The negative side shifts by one unit. "-922337203685477.58075" is the mirror of the refused positive text, yet it rounds to -922337203685477.5808, which is kMin, so it must parse. The refused counterpart is "-922337203685477.58085". Having the same digits accepted with a minus sign and refused without one is a compact way to state the asymmetry. The comment above the refused texts speaks of two long decimals, so it has to be reworded once there are also texts that reach the same values by rounding.

ToFixed is checked at the maximum with two decimals, where .5807 becomes .58. I prefer to run both limits through all the permitted decimal counts, 0 to 4. With 0 decimals the maximum gives "922337203685478", and with 3 it gives "922337203685477.581". Both texts are larger than the amount itself, so an implementation that rounds inside the signed 64-bit count would overflow there. With 4 decimals nothing is rounded and the last digit differs, 7 against 8, which shows that the minimum is not treated as a negated maximum.

FromInteger needs its exact boundary as well. Dividing kMax or kMin by kScale gives 922337203685477 in magnitude, the largest whole amount on either side, and the next integer outwards scales to 9223372036854780000 units, which does not fit. The existing value kMax / 1000 is far beyond the limit, so it says nothing about the boundary. I keep it, add its negative counterpart and check the exact boundary separately.

Division has one overflow check now: the maximum divided by 0.0001. The minimum divided by 0.0001 belongs next to it. The more interesting case is the minimum divided by -1, which is again one unit too large and must be refused, while the maximum divided by -1 is simply -kMax. Dividing by 1 has to return each limit unchanged, which confirms that scaling the dividend by 10000 before the division does not lose a result that fits.

Limits as divisors are worth a few lines too. The maximum divided by the minimum is a hair short of one in magnitude, so it rounds to -1 at four decimals. The minimum divided by itself is exactly 1, and one unit divided by the minimum rounds to zero. These expectations follow from the stated rule of rounding half away from zero to four decimals, and they exercise a divisor whose magnitude does not fit the signed type.

Spelling out Currency::FromTenThousandths(kMax) in so many expectations would hide the operation under test, so I want named constants for the two extreme amounts and for the smallest step. FromTenThousandths is constexpr, so they can sit beside kMax and kMin. The two existing Plus and Minus refusals can then use the names and still test the same values. I considered one shared table for all operations, but their operands differ too much, and a table suits only ToFixed, where a single argument varies.

For accepted results I compare the returned optional directly with the expected Currency, because that turns an unexpected refusal into an ordinary failure rather than a dereference of an empty optional. The expectations rest on the documented contract of Currency, namely refusal of values that do not fit and rounding half away from zero, so I expect them to hold as things stand. No behaviour of the class changes, and no existing check becomes weaker.

@@ -14,6 +14,10 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// The amounts at the two ends of the range, and the smallest step between two amounts.
+constexpr Currency kLargest = Currency::FromTenThousandths(kMax);
+constexpr Currency kSmallest = Currency::FromTenThousandths(kMin);
+constexpr Currency kStep = Currency::FromTenThousandths(1);
 
 // Digits past the fourth decimal round half away from zero: 0.00005 is half a unit and gives 1,
 // while 1.23456789 is 12345.6789 units and gives 12346. The negative limit is one unit larger in
@@ -38,6 +42,10 @@
       {"\t7\r\n", 70000},
       {"922337203685477.5807", kMax},
       {"-922337203685477.5808", kMin},
+      // A fifth decimal is fine as long as the rounded value fits.
+      {"922337203685477.58074", kMax},
+      {"-922337203685477.58075", kMin},
+      {"-922337203685477.58084", kMin},
   };
   for (const Case& c : cases) {
     const auto value = Currency::Parse(c.text);
@@ -46,12 +54,14 @@
   }
 }
 
-// The two long decimals lie one unit beyond each limit. Blanks are allowed around the number but
-// not after its sign.
+// The long numbers with four decimals lie one unit beyond each limit, and those with five decimals
+// are ties that round to the same two values. Blanks are allowed around the number but not after
+// its sign.
 TEST(CurrencyTest, ParseRefusesOtherTextAndValuesThatDoNotFit) {
   for (const char* text :
        {"", " ", ".", "-", "+-1", "1,000", "1e3", "12a", "1.2.3", "- 1", "922337203685477.5808",
-        "-922337203685477.5809", "99999999999999999999999999999999"}) {
+        "-922337203685477.5809", "922337203685477.58075", "-922337203685477.58085",
+        "99999999999999999999999999999999"}) {
     EXPECT_FALSE(Currency::Parse(text)) << text;
   }
   EXPECT_EQ(Currency::ParseOr("abc"), Currency());
@@ -85,17 +95,58 @@
   EXPECT_EQ(Currency::FromTenThousandths(kMax).ToFixed(2), "922337203685477.58");
 }
 
+// With 0, 1 and 3 decimals the limits round away from zero, so the text shows a number that a
+// Currency itself could not hold.
+TEST(CurrencyTest, FixedDecimalsAtBothLimits) {
+  struct Case {
+    int decimals;
+    const char* largest;
+    const char* smallest;
+  };
+  const Case cases[] = {
+      {0, "922337203685478", "-922337203685478"},
+      {1, "922337203685477.6", "-922337203685477.6"},
+      {2, "922337203685477.58", "-922337203685477.58"},
+      {3, "922337203685477.581", "-922337203685477.581"},
+      {4, "922337203685477.5807", "-922337203685477.5808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kLargest.ToFixed(c.decimals), c.largest) << c.decimals;
+    EXPECT_EQ(kSmallest.ToFixed(c.decimals), c.smallest) << c.decimals;
+  }
+}
+
 TEST(CurrencyTest, ArithmeticRefusesOverflow) {
   const Currency one = *Currency::FromInteger(1);
   EXPECT_EQ(one.Times(3)->ToString(), "3");
   EXPECT_EQ(one.Plus(*Currency::Parse("0.5"))->ToString(), "1.5");
   EXPECT_EQ(one.Minus(*Currency::Parse("1.5"))->ToString(), "-0.5");
-  EXPECT_FALSE(Currency::FromTenThousandths(kMax).Plus(Currency::FromTenThousandths(1)));
-  EXPECT_FALSE(Currency::FromTenThousandths(kMin).Minus(Currency::FromTenThousandths(1)));
+  EXPECT_FALSE(kLargest.Plus(kStep));
+  EXPECT_FALSE(kLargest.Minus(Currency::FromTenThousandths(-1)));
+  EXPECT_FALSE(kSmallest.Minus(kStep));
+  EXPECT_FALSE(kSmallest.Plus(Currency::FromTenThousandths(-1)));
   // kMax / 2 + 1 is 2^62, so doubling it gives 2^63, just one above the maximum.
   EXPECT_FALSE(Currency::FromTenThousandths(kMax / 2 + 1).Times(2));
-  // The integer itself fits, but scaling it by 10000 does not.
+  EXPECT_FALSE(kSmallest.Times(2));
+  // Changing the sign of the minimum gives 2^63 as well.
+  EXPECT_FALSE(kSmallest.Times(-1));
+  EXPECT_FALSE(Currency().Minus(kSmallest));
+  // The integers themselves fit, but scaling them by 10000 does not.
   EXPECT_FALSE(Currency::FromInteger(kMax / 1000));
+  EXPECT_FALSE(Currency::FromInteger(kMin / 1000));
+}
+
+TEST(CurrencyTest, ArithmeticReachesBothLimits) {
+  EXPECT_EQ(Currency::FromTenThousandths(kMax - 1).Plus(kStep), kLargest);
+  EXPECT_EQ(Currency::FromTenThousandths(kMin + 1).Minus(kStep), kSmallest);
+  // The minimum cannot be negated, but this difference is exactly the maximum.
+  EXPECT_EQ(Currency::FromTenThousandths(-1).Minus(kSmallest), kLargest);
+  EXPECT_EQ(Currency::FromTenThousandths(kMin / 2).Times(2), kSmallest);
+  // The outermost whole amounts fit, and the next integers do not.
+  EXPECT_EQ(Currency::FromInteger(kMax / Currency::kScale)->ToString(), "922337203685477");
+  EXPECT_EQ(Currency::FromInteger(kMin / Currency::kScale)->ToString(), "-922337203685477");
+  EXPECT_FALSE(Currency::FromInteger(kMax / Currency::kScale + 1));
+  EXPECT_FALSE(Currency::FromInteger(kMin / Currency::kScale - 1));
 }
 
 // 20 / 3 is 6.66666..., which rounds up to 6.6667; the negative quotient mirrors it.
@@ -109,6 +160,20 @@
   // Dividing by 0.0001 multiplies by 10000, which overflows here and is refused just like the zero
   // divisor above.
   EXPECT_FALSE(Currency::FromTenThousandths(kMax).DividedBy(*Currency::Parse("0.0001")));
+  EXPECT_FALSE(kSmallest.DividedBy(kStep));
+}
+
+TEST(CurrencyTest, DivisionAtBothLimits) {
+  const Currency one = *Currency::FromInteger(1);
+  const Currency minus_one = *Currency::FromInteger(-1);
+  EXPECT_EQ(kLargest.DividedBy(one), kLargest);
+  EXPECT_EQ(kSmallest.DividedBy(one), kSmallest);
+  EXPECT_EQ(kLargest.DividedBy(minus_one), Currency::FromTenThousandths(-kMax));
+  EXPECT_FALSE(kSmallest.DividedBy(minus_one));
+  // The limits differ by one unit in magnitude, which four decimals of the quotient do not show.
+  EXPECT_EQ(kLargest.DividedBy(kSmallest), minus_one);
+  EXPECT_EQ(kSmallest.DividedBy(kSmallest), one);
+  EXPECT_EQ(kStep.DividedBy(kSmallest), Currency());
 }
 
 }  // namespace
